Sprite batches lose pixels when a clip rectangle sits at a fractional position. A clip starting at x = 10.5 with a width of 20 reaches 30.5, yet pixel column 30 is never drawn. The vertical direction has the same fault, which shows as a missing row at the clip's upper edge. Clipped 2D content should show in every pixel its clip touches, while whole-pixel clips keep today's result. Runs whose clip covers no pixel of the surface should cost neither a texture bind nor a draw call, and should not be counted in the frame's draw calls.

The fault is in how `drawSprites` turns a clip into a `glScissor` call. It takes the floor of the position and, separately, the ceiling of the size. Each rounding looks generous on its own, but the far edge of the box is then `floor(x) + ceil(width)`, which can fall short of `x + width`. The fraction dropped from the position is never given back to the size, so the box can end one pixel before the clip does.

Take a clip with x = 10.5 and width 20. The present lines pass 10 and 20 to `glScissor`, which covers columns 10 to 29, although the clip reaches 30.5 and column 30 is half inside it. Vertically, with `h` = 600 and a top-left origin, a clip at y = 10.5 with height 50 gives a scissor y of floor(539.5) = 539 and a height of 50. That covers rows 539 to 588 counted from the bottom, while the clip's upper edge is at 589.5. Row 589 is lost, and on screen it is the topmost row of the clip.

The cure is to round edges instead of a position and a size. I compute the left, bottom, right and top edges in GL's bottom-up coordinates, round the lower ones down and the upper ones up, and derive the size by subtraction at the end. The first clip then becomes left 10 and right 31, a width of 21 that includes column 30. The second becomes 539 to 590, a height of 51. A whole-pixel clip at y = 10 with height 50 still gives 540 and 50, exactly as now.

Two simpler repairs come to mind, and I reject both. Adding one to every size would also widen whole-pixel clips, which are correct today. Rounding each edge to the nearest pixel would let neighbouring clips meet without overlap, but it could still cut a pixel the clip touches, and the existing floor and ceiling show that outward rounding is the intent. The price of outward rounding is that two clips meeting at 30.5 both include column 30, which I accept.

Rounding outward from a sum brings in float error. `pushClip` intersects nested clips, so `x + width` may come out a hair above the whole number it should be, and a plain ceiling would then admit an extra column. I therefore treat an edge within 1/256 of a pixel of a boundary as lying on that boundary, so an edge at 30.000002 stays at 30. As a consequence, a sliver of a clip thinner than that and lying right beside a boundary can disappear, and a left edge at 9.998 now starts at column 10 rather than 9. Both differences are far below anything visible as a position.

Empty clips need care, because outward rounding could bring them back to life. A clip of width 0 at x = 10.5 draws nothing today, since its scissor width is 0. Rounding its edges alone would give 10 and 11, a visible column. The conversion therefore returns an empty box for any zero or negative width or height before it rounds anything. That also preserves the present protection against handing `glScissor` a negative size, which it would reject while keeping the previous rectangle.

I also hold each edge within the surface, from 0 to `w` or `h`. This hides nothing that could be seen, and it keeps very large clip values from overflowing when they are cast to `GLint`. It also makes an off-surface clip recognisable. On a surface 800 wide, a clip at x = -300 with width 200 now has both its left and right edges at 0, so the box is empty. The present lines bind the texture and issue a draw for it although it can show nothing.

The loop can therefore test the box before calling `bindTexture` and move on to the next run when it is empty. Anyone reading `drawCalls` will see a lower number for batches that contain such runs, which is the honest figure for that statistic. Unclipped runs still take the path that disables the scissor test. The scissor test is still switched off after the loop, and the comment there should speak of the last run drawn, because the last run in the list may have been skipped.

A test needs a GL context, since a headless batch draws nothing. It should fill the surface under the clip at x = 10.5 with width 20, read the picture back, and find column 30 lit and column 31 untouched. The vertical case deserves the same check for both origins, because only the top-left one flips y. A whole-pixel clip, a zero-width clip at a fractional position and a clip entirely off the surface complete the set, the last two also checking that `drawCalls` does not rise.

@@ -1,5 +1,7 @@
 // OpenGL drawing of 2D sprite batches: one stream buffer per batch, one draw per run of
-// quads that share a texture and clip rectangle, clipping by scissor.
+// quads that share a texture and clip rectangle, clipping by scissor to the pixels that the
+// rectangle touches.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl_renderer.hpp"
@@ -9,8 +11,46 @@
 
 namespace orca {
 
+namespace {
+
+// The pixels a clip lets through, counted from the bottom-left as glScissor counts them. It holds
+// edges, not a size, so that each edge is rounded on its own; right and top are exclusive.
+struct ScissorBox {
+  GLint left = 0, bottom = 0, right = 0, top = 0;
+  bool empty() const { return right <= left || top <= bottom; }
+};
+
+// An edge this close to a pixel boundary counts as lying on it. Without it, float error in
+// x + width could let a whole extra column through.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The pixel boundary at or below an edge, held within 0..limit.
+GLint lowerEdge(float edge, float limit) {
+  return static_cast<GLint>(std::clamp(std::floor(edge + kEdgeSlack), 0.0f, limit));
+}
+
+// The pixel boundary at or above an edge, held within 0..limit.
+GLint upperEdge(float edge, float limit) {
+  return static_cast<GLint>(std::clamp(std::ceil(edge - kEdgeSlack), 0.0f, limit));
+}
+
+// The box of surface pixels that `clip` touches. A clip without area gives an empty box, even
+// where rounding its edges outward would take in a pixel.
+ScissorBox scissorBox(const Rect& clip, Origin origin, float width, float height) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return {};
+  // With height = 600, a top-left clip at y = 10 and height 50 spans 540 to 590 from the bottom.
+  const bool flip = origin == Origin::TopLeft;
+  const float bottom = flip ? height - clip.yMax() : clip.y;
+  const float top = flip ? height - clip.y : clip.yMax();
+  return {lowerEdge(clip.x, width), lowerEdge(bottom, height), upperEdge(clip.xMax(), width),
+          upperEdge(top, height)};
+}
+
+}  // namespace
+
 // Uploads the batch's whole vertex list on each call, then draws its runs in list order. An empty
-// batch returns before any GL state is touched.
+// batch returns before any GL state is touched. A run whose clip covers no pixel of the surface is
+// skipped and not counted as a draw call.
 void GlRenderer::drawSprites(const SpriteBatch& batch) {
   if (batch.vertices_.empty()) return;
   GpuSlot& s = batch.gpu_;
@@ -63,24 +103,22 @@
     if (u.name == "_MainTex") unit = u.unit;
 
   for (const auto& b : batch.batches_) {
+    ScissorBox box;
+    if (b.clipped) {
+      box = scissorBox(b.clip, batch.origin_, w, h);
+      if (box.empty()) continue;
+    }
     bindTexture(unit, textureId(b.texture ? *b.texture : *Texture::white()));
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Scissor rectangles count y from the bottom. With h = 600, a top-left clip at y = 10 and
-      // height 50 starts at 600 - 60 = 540.
-      float y = batch.origin_ == Origin::TopLeft ? h - (b.clip.y + b.clip.height) : b.clip.y;
-      // A negative size becomes 0, which draws nothing; glScissor would reject it and keep the
-      // previous rectangle.
-      glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(y)),
-                static_cast<GLsizei>(std::max(0.0f, std::ceil(b.clip.width))),
-                static_cast<GLsizei>(std::max(0.0f, std::ceil(b.clip.height))));
+      glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     if (stats_) ++stats_->drawCalls;
   }
-  // Left enabled, the last run's clip would also cut later draws and clears.
+  // Left enabled, the clip of the last run drawn would also cut later draws and clears.
   glDisable(GL_SCISSOR_TEST);
 }
 
